Asking the shell to start again while an earlier start is still under way wastes work. A relay that is still coming up is stopped, which blocks the main thread, and the start begins again. Two starts that probe together can each go on to launch. The relay launched first should be kept, and its start alone should decide what the window shows, with its time limit unchanged.

Shell::start returns early only when m_phase is Running. In any other phase it calls stopOwnRelay, sets Starting and spawns a new startTask. That is right for a retry from a Blocked phase, but it is expensive when the phase is already Starting and m_relay is a process that has not answered yet. Relay::stop sends SIGTERM and blocks the main thread until the process ends, for up to 15 seconds by default. The new task then probes the port and launches the same Python program from the beginning, so the start-up already done is lost.

The second waste happens earlier, before any relay exists. Two calls to start in quick succession both find m_relay empty, so both spawn a task and both tasks probe. After its probe, a task only checks that the Shell still lives and then acts on outcome.kind. If the first task has launched its relay meanwhile, the second still acts on its own result. With Free it probably goes on to launch a second process for the same port. With Ours it sets the alreadyRunning text, although the relay that answered is our own.

Both cases can be recognised from state the Shell already holds. In start, the phase Starting together with an m_relay that isRunning means that a sequence is waiting for that relay and will settle the phase, so the call can return. After the probe, a non-null m_relay means that another sequence has launched, because start lets go of any earlier relay before it spawns the task. That check has to come before the switch, since the Ours case is affected as well as the Free case. A separate flag for a start in progress would need a new member and would have to be cleared on every exit of the coroutine, whereas m_relay already follows the launch.

Take a start called two seconds after the relay was launched, with no answer yet. At present the relay is stopped, the phase is assigned Starting again and a new probe runs. With the change, the call returns, the process keeps its two seconds of progress, and the original time limit goes on counting. There is also no repeated phase notification from that call. For two immediate calls where the first task launches before the second probe returns, the second task now ends without touching the phase. Both probes still run, which is cheap next to a process launch.

The isRunning condition matters in start: if the process has already ended but its exit has not been handled, the call still goes through stopOwnRelay and starts afresh, as it does today. A start from Blocked also behaves as before. After the probe I test only the pointer, because the exit of a relay that has just died should be reported by its own handler. A test should call start twice in a row and expect one relay and a Running phase. It should also call start while the relay is coming up and expect relay()->processId() to stay the same.

@@ -17,6 +17,13 @@
 {
     if (std::holds_alternative<Running>(m_phase))
         return;
+    // A relay that is still coming up belongs to a start sequence that waits for its answer and
+    // settles the phase. Stopping it here would block the main thread until it has ended, only
+    // to probe the port and launch the same relay from the beginning.
+    const bool relayComingUp = std::holds_alternative<Starting>(m_phase) && m_relay && m_relay->isRunning();
+    if (relayComingUp)
+        return;
+    // Anything else left over from an earlier start goes before the new one.
     stopOwnRelay();
     setPhase(Starting {});
     spawn(startTask(weak_from_this()));
@@ -58,6 +65,12 @@
     auto shell = weakShell.lock();
     if (!shell)
         co_return;
+    if (shell->m_relay) {
+        // start() lets go of any earlier relay, so this one was launched by another start
+        // sequence while this one probed. That sequence settles the phase; a second launch
+        // would only compete for the port, and an answer of ours would be that very relay's.
+        co_return;
+    }
     switch (outcome.kind) {
     case ProbeOutcome::Kind::Ours:
         shell->setPhase(BlockedTexts::alreadyRunning(outcome.text, port));
